The condition table in the transition tests tries each kind of condition only on a transition that starts from a named state. A mistake that affects conditions only on any-state transitions could therefore pass the table unnoticed. The tests also never say which any-state transition wins when two match in the same update.

Please hold any-state transitions to the same table, including that a condition which goes on holding does not enter the target a second time. Also pin down that the first match in file order wins among them. The existing checks on named-state transitions must stay as they are.

The loop over the condition table builds a small controller for each row, and the text of that controller fixes the transition as `"from": "A", "to": "B"`. Every row therefore proves that its condition holds or fails correctly on a transition that A itself owns. The same rows say nothing about a transition written with `"from": "any"`, because the starting point is part of the string and not something the loop can vary.

That matters because the two sorts of transition are not stored alike. The controller keeps any-state transitions in a separate list of indices, and only they have the `canTransitionToSelf` flag. The animator probably goes through that list separately before it looks at the state's own transitions, so a slip there could leave the named-state rows green. The table already does the hard part, which is choosing values on either side of each condition, so it makes sense to run the same values through the second route.

The float boundary shows what is at stake. The table's comment explains that a strict row uses the boundary itself as the value that must not fire, since 0.5 is not greater than 0.5. Suppose the any-state route wrongly accepted equality. Under the present loop the transition starts from A, so the row still passes and the mistake stays hidden. With the transition starting from any state, setting 0.5 would move the animator to B during the three frames after `notYet`, and the check for A would fail under the row's name.

I considered a second loop around the existing one, with the starting point as its variable. It would be short, but it would push the whole body one level deeper, and a failure would be reported under one test name for both routes. Two tests with their own names say at once which route broke. For that the table has to be reachable from both, so I turn the start of the existing test into a function, `conditionCases`, which returns the rows. The rows themselves and the comment about their defaults stay word for word, and the loops can iterate over the returned vector directly because a range-based for keeps the temporary alive.

The controller text moves into `conditionController`, which takes a row and the name to put after `"from"`. The note about the leading `std::string` moves with it, since the concatenation still starts from a raw literal and would not compile without that conversion. The existing test then passes `"A"` and keeps its order of frames and checks: two frames, `notYet`, three frames with A expected, `go`, one frame with B expected. The only difference in its controller is that B now carries a `StateProbe`, which journals and does not influence any transition.

I want that probe for a question that only the any-state route raises. Such a transition also starts from B once the animator is there, and for every row except the trigger its condition is still true. Without `canTransitionToSelf` it must not enter B again. The state name alone cannot show this, because B re-entered is still called B. The probe numbers its entries, so the new test runs three more frames and then expects one entry ending in `#1` and none ending in `#2`.

The journal is shared by all rows, and the animators of earlier rows keep running while later ones are checked. Counting every entry into B would therefore mix rows. Each object's sink is labelled with the row's name, so I build the expected entry from `c.name` and look only at that row. In the trigger row, for example, the entry is `trigger.enter B:0#1`: `setTrigger("P")` moves the animator to B in one frame, and a trigger is cleared by the transition that takes it, so nothing is left to fire again.

The other gap is order. When two any-state transitions match in the same update, the first in the file should win, and I give that its own test. It declares B before C among the states but lists the transition to C first, so a choice made by state order would give the wrong answer. With X at its default of 0, neither greater than 4 nor greater than 1 holds, and the first update leaves the animator in A. With X at 5 both hold, and the next update must land in C.

I stop that test after the single update on purpose. The transition to B still matches while the animator is in C, so another frame would probably move it to B, and that says nothing about which of two matches is preferred. Starting from 0 instead of a default of 5 also keeps the entry into A and the choice between the two transitions in separate updates, which makes a failure easier to read.

The helpers return a `std::string` and a `std::vector`, so I include both headers directly next to `<functional>` and do not lean on the fixture for them. Everything else the new tests call, such as `actor`, `animateInline` and `count`, already belongs to the fixture. Nothing in the engine has to change for this, because the expectations follow the documented rules for triggers, self-transitions and file order.

@@ -3,6 +3,8 @@
 #include "AnimationFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace st::test {
 namespace {
@@ -18,9 +20,8 @@
     std::function<void(Animator&)> go;      // makes it true
 };
 
-// Each row gets its own object and a two-state controller built around its JSON. B has no way out,
-// so a transition taken too early would still show as B at the first check.
-TEST_F(TransitionsTest, EachConditionKindDecidesTheTransition) {
+// The rows, shared by the tests of a state's own transition and of an any-state one.
+std::vector<ConditionCase> conditionCases() {
     // The strict rows use the boundary itself as notYet: 0.5 is not greater than 0.5. Where a zero
     // or false parameter would already meet the condition, the row declares a default that does
     // not, such as 9 for less than 3, so A also holds in the frames before notYet.
@@ -54,14 +55,27 @@
          },
          [](Animator& a) { a.setTrigger("P"); }},
     };
-    for (const ConditionCase& c : cases) {
+    return cases;
+}
+
+// A two-state controller built around a row's JSON. Its one transition leads from `from` ("A" or
+// "any") to B, and B journals its entries.
+std::string conditionController(const ConditionCase& c, const char* from) {
+    // The leading std::string makes + join text; two plain char pointers cannot be added.
+    return std::string(R"({"parameters": [)") + c.parameter +
+           R"(], "states": [{"name": "A", "loop": true},
+                            {"name": "B", "loop": true, "behaviours": [{"type": "StateProbe", "fields": {"label": "B"}}]}],
+                 "transitions": [{"from": ")" +
+           from + R"(", "to": "B", "conditions": [)" + c.condition + "]}]}";
+}
+
+// Each row gets its own object and controller. B has no way out, so a transition taken too early
+// would still show as B at the first check.
+TEST_F(TransitionsTest, EachConditionKindDecidesTheTransition) {
+    for (const ConditionCase& c : conditionCases()) {
         SCOPED_TRACE(c.name);
         GameObject& o = actor(c.name);
-        // The leading std::string makes + join text; two plain char pointers cannot be added.
-        Animator& a = animateInline(o, std::string(R"({"parameters": [)") + c.parameter +
-                                           R"(], "states": [{"name": "A", "loop": true}, {"name": "B", "loop": true}],
-                                              "transitions": [{"from": "A", "to": "B", "conditions": [)" +
-                                           c.condition + "]}]}");
+        Animator& a = animateInline(o, conditionController(c, "A"));
         t.frames(2);
         c.notYet(a);
         t.frames(3);
@@ -69,6 +83,27 @@
         c.go(a);
         t.frames(1);
         EXPECT_EQ(a.currentStateName(), "B");
+    }
+}
+
+// The same rows on an any-state transition. It starts from B too, and there every condition but
+// the trigger's goes on holding; as it may not re-enter its own target, B is entered once.
+TEST_F(TransitionsTest, EachConditionKindDecidesAnAnyStateTransition) {
+    for (const ConditionCase& c : conditionCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = actor(c.name);
+        Animator& a = animateInline(o, conditionController(c, "any"));
+        t.frames(2);
+        c.notYet(a);
+        t.frames(3);
+        EXPECT_EQ(a.currentStateName(), "A");
+        c.go(a);
+        t.frames(1);
+        EXPECT_EQ(a.currentStateName(), "B");
+        t.frames(3);
+        const std::string entry = std::string(c.name) + ".enter B:0#";
+        EXPECT_EQ(count(entry + "1"), 1);
+        EXPECT_EQ(count(entry + "2"), 0);
     }
 }
 
@@ -272,5 +307,22 @@
     EXPECT_EQ(a.currentStateName(), "C");
 }
 
+// File order decides among any-state transitions too. At 0 X meets neither condition; at 5 it
+// meets both, and C, listed first, wins although B comes before it among the states.
+TEST_F(TransitionsTest, TheFirstMatchingAnyStateTransitionInFileOrderWins) {
+    GameObject& o = actor();
+    Animator& a = animateInline(o, R"({
+        "parameters": [{"name": "X", "type": "int"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "any", "to": "C", "conditions": [{"parameter": "X", "mode": "greater", "value": 4}]},
+            {"from": "any", "to": "B", "conditions": [{"parameter": "X", "mode": "greater", "value": 1}]}]})");
+    t.frames(1);
+    ASSERT_EQ(a.currentStateName(), "A");
+    a.setInteger("X", 5);
+    t.frames(1);
+    EXPECT_EQ(a.currentStateName(), "C");
+}
+
 }  // namespace
 }  // namespace st::test
